The renderer tests give every frame without changed_rows, written_rows or all_written, so the promise in renderer.h that these flags never change the bytes goes unchecked. A row wrongly skipped because of a flag would leave stale text on a user's terminal while this suite still passes.

Check that each frame these tests render, and each fresh line they ask for, gives the same bytes with the flags as without them. Also cover the situations where skipping is most delicate: partly stored rows, rows stored again unchanged, text stored outside the view, and a resize with nothing newly stored.

The Frame type carries three optional pieces of information about rows: changed_rows, written_rows and all_written. renderer.h says that they only let the renderer skip work and that the bytes do not depend on them. Each frame built in the fixture and in the tests that make their own stops at the cursor_placed field. The two pointers therefore stay null and all_written stays false.

With null pointers the renderer has to assume that any row may have something to draw. That is the safe path, and it is the only path these tests take. The path that can go wrong is the other one, where a flag says that a row has nothing new and the renderer believes it. A mistake there shows up as old text left on the screen, which is exactly what a terminal emulator test is good at catching.

I could write one dedicated test that sets the flags and compares two renders. It would cover only the situations I think of today, though, and the existing tests already hold a good collection of them: small terminals, a cursor not yet placed, a reset, attributes left on. So I put the comparison into the fixture, where those tests exercise the flags without restating their expectations.

The reference stays the render without flags, because the existing expectations were written against it. Beside it I run the renderer with changed rows alone, with written rows alone, with all_written alone, and with all three together. Testing each alone matters because a null pointer has its own meaning, and a fault in one flag could be hidden when another one causes the same row to be looked at or skipped.

Each of these four ways gets its own Renderer that lives as long as the test. Copying the reference renderer before each comparison would be simpler, but it would throw away the state that the flagged path itself produces. The settled array records which rows are finished, so a flagged render that settles a row too early does its damage at a later render. Only a renderer that carries its own state forward can reveal that.

The flags must also be true, otherwise the comparison proves nothing. The store helper already marks each cell in written_, so it is the right place to mark the row as changed and as written. Changed means stored since the last render, so those marks are cleared after a render. Written means ever stored, so those marks stay until start runs again.

The value of all_written is computed from written_ at the moment of rendering, by searching for a zero byte. With 80 columns the page has 25 times 80, or 2000, cells. If 24 rows are stored, 80 zeros remain and the flag is false; once the last row is stored it becomes true. Computing it late also matters in the test that builds one frame before its loop and stores new text inside the loop, since the frame itself would otherwise hold an old answer.

Take the frame for "Program" stored at the top left with the cursor not placed. Today it is rendered once, with null pointers, and the bytes must begin with ESC 7 ESC [m. Afterwards the same check applies to the same render, and four further renders must give identical bytes. In the one that uses changed rows, row 0 is marked and the other 24 rows are not. I compare through hex, so that a failure prints readable byte values instead of sending escape sequences to the developer's terminal.

A reset needs care. Two tests call renderer_reset on renderer_ directly, and that would leave the four other renderers believing that the old screen is still there. They would then send too little and fail for a reason that lies in the test. A reset helper in the fixture resets all five, and start uses it too before it marks the cursor as known and visible in each. I do not copy the reference renderer at a reset, because the reset of a renderer with flagged history is itself worth testing.

The test with the 64-byte output buffer cannot go through the common helper, since that gathers everything in one large scratch buffer. There I wrap the flushing render in a small lambda and run it once for each renderer. The terminal is fed only the reference pieces, and the check on more than 10 times 64 bytes applies to those same pieces.

The fresh line at the end of a run takes the same Frame, and renderer_fresh_line has the same parameters as renderer_render. One helper that accepts either function covers both. By then the changed marks are all clear, which probably matches how the program calls it after its last render. The expected bytes of each case stay as they are, and the flagged results must equal them.

Some situations deserve tests of their own. On a terminal of 5 rows with the cursor in row 3, I store "late" in row 10. That render must send nothing, and it clears the changed mark. When the cursor then moves to row 10, the view starts at row 6 and "late" must appear in the terminal's last row, although no flag mentions a change any more. The same can happen sideways: on 30 columns, text stored at column 35 must appear at column 26 once the cursor is at column 38, because the view then starts at column 9.

A resize is similar: no cell is stored, yet every visible row must be drawn in the new size. Going to 10 rows with the cursor in row 24 puts rows 15 to 24 in view. I also want a screen that the program takes over one row at a time from the bottom, so that written_rows grows step by step and all_written turns true only at the last step, with the shell's two rows kept until their turn. A row holding only two stored cells pins down that a written row is not taken for a completely written one, and text stored again unchanged must send nothing.

I rely on the header's promise here, so these expectations follow from the documented contract. They still have to be confirmed by running the suite. The extra renders cost four more passes over a small page for each frame, which is acceptable in a unit test. No existing expectation is loosened, and nothing outside the tests changes.

@@ -36,8 +36,26 @@
     EXPECT_EQ(cp437_upper_byte_for('A'), -1) << "only the upper half is looked up";
 }
 
-// A display page of `width` columns, the renderer and a terminal that
-// already shows a shell's text.
+// What a caller may tell the renderer of the rows beside the cells. It only
+// spares the renderer work and changes no byte, so the fixture renders each
+// frame without it and in each of these ways, and compares the bytes.
+struct RowFlags {
+    const char* name;
+    bool changed_rows;
+    bool written_rows;
+    bool all_written;
+};
+
+constexpr RowFlags kRowFlags[] = {
+    {"the changed rows", true, false, false},
+    {"the written rows", false, true, false},
+    {"whether all is written", false, false, true},
+    {"everything", true, true, true},
+};
+
+// A display page of `width` columns, the renderer (one that is told nothing
+// of the rows, and one for each of kRowFlags) and a terminal that already
+// shows a shell's text.
 class RendererTest : public ::testing::Test {
 protected:
     void start(int rows, int columns, int width = 80, TerminalStrings strings = terminal_strings_vt100()) {
@@ -49,9 +67,15 @@
             cells_[i + 1] = 7;
         }
         written_.assign(kRendererRows * width, 0);
-        renderer_reset(renderer_, rows, columns);
+        changed_rows_.assign(kRendererRows, 0);
+        written_rows_.assign(kRendererRows, 0);
+        reset(rows, columns);
         renderer_.visibility_known = Known::yes;
         renderer_.cursor_visible = true;
+        for (Renderer& renderer : flagged_renderers_) {
+            renderer.visibility_known = Known::yes;
+            renderer.cursor_visible = true;
+        }
         terminal_ = std::make_unique<VtermScreen>(rows, columns);
         terminal_->feed("$ dorlprint");
     }
@@ -61,6 +85,8 @@
             int cell = row * width_ + column + static_cast<int>(i);
             cells_[2 * cell] = static_cast<uint8_t>(text[i]);
             written_[cell] = 1;
+            changed_rows_[row] = 1;
+            written_rows_[row] = 1;
         }
     }
 
@@ -68,19 +94,58 @@
         for (int row = 0; row < kRendererRows; ++row) store(row, 0, std::string(width_, ' '));
     }
 
+    // Every renderer forgets what the terminal shows.
+    void reset(int rows, int columns) {
+        renderer_reset(renderer_, rows, columns);
+        for (Renderer& renderer : flagged_renderers_) renderer_reset(renderer, rows, columns);
+    }
+
+    // `frame` with what `flags` tells of the rows, true to the stores so far.
+    Frame with_flags(Frame frame, const RowFlags& flags) const {
+        if (flags.changed_rows) frame.changed_rows = changed_rows_.data();
+        if (flags.written_rows) frame.written_rows = written_rows_.data();
+        if (flags.all_written) frame.all_written = std::memchr(written_.data(), 0, written_.size()) == nullptr;
+        return frame;
+    }
+
+    // renderer_render or renderer_fresh_line.
+    using Step = void (*)(Renderer&, const Frame&, const TerminalStrings&, OutputBuffer&);
+
+    // Takes the step for `frame`, feeds the terminal and returns the bytes,
+    // which have to be the same whatever the renderer is told of the rows.
+    std::string send(Step step, const Frame& frame) {
+        std::string out = output_text([&](OutputBuffer& o) { step(renderer_, frame, strings_, o); });
+        for (size_t i = 0; i < std::size(kRowFlags); ++i) {
+            Frame flagged = with_flags(frame, kRowFlags[i]);
+            std::string told =
+                output_text([&](OutputBuffer& o) { step(flagged_renderers_[i], flagged, strings_, o); });
+            EXPECT_EQ(hex(told), hex(out)) << "told " << kRowFlags[i].name;
+        }
+        terminal_->feed(out);
+        return out;
+    }
+
+    // Renders `frame`; from here on no row has changed.
+    std::string render_frame(const Frame& frame) {
+        std::string out = send(renderer_render, frame);
+        changed_rows_.assign(kRendererRows, 0);
+        return out;
+    }
+
     // Renders, feeds the terminal and returns the bytes.
     std::string render(int cursor_row = 0, int cursor_column = 0, bool visible = false) {
-        Frame frame{cells_.data(), written_.data(), width_, cursor_row, cursor_column, visible, true};
-        std::string out = output_text([&](OutputBuffer& o) { renderer_render(renderer_, frame, strings_, o); });
-        terminal_->feed(out);
-        return out;
+        return render_frame(
+            Frame{cells_.data(), written_.data(), width_, cursor_row, cursor_column, visible, true});
     }
 
     int width_ = 80;
     TerminalStrings strings_;
     std::vector<uint8_t> cells_;
     std::vector<uint8_t> written_;
+    std::vector<uint8_t> changed_rows_;  // one flag a row: stored since the last render
+    std::vector<uint8_t> written_rows_;  // one flag a row: ever stored
     Renderer renderer_{};
+    Renderer flagged_renderers_[std::size(kRowFlags)]{};
     std::unique_ptr<VtermScreen> terminal_;
 };
 
@@ -108,14 +173,22 @@
     // than a clear and the rows of text would; but through this buffer the
     // paint has gone out before the clear can be weighed against it.
     for (int row = 10; row < kRendererRows; ++row) store(row, 0, std::string(80, ' '));
-    flushed.clear();
     char room[64];
-    OutputBuffer out{room, sizeof room, keep_flushed};
+    auto render_in_pieces = [&](Renderer& renderer, const Frame& frame) {
+        flushed.clear();
+        OutputBuffer out{room, sizeof room, keep_flushed};
+        renderer_render(renderer, frame, strings_, out);
+        output_flush(out);
+        return flushed;
+    };
     Frame frame{cells_.data(), written_.data(), width_, 24, 79, true, true};
-    renderer_render(renderer_, frame, strings_, out);
-    output_flush(out);
-    EXPECT_GT(flushed.size(), 10 * sizeof room);
-    terminal_->feed(flushed);
+    std::string pieces = render_in_pieces(renderer_, frame);
+    for (size_t i = 0; i < std::size(kRowFlags); ++i) {
+        std::string told = render_in_pieces(flagged_renderers_[i], with_flags(frame, kRowFlags[i]));
+        EXPECT_EQ(hex(told), hex(pieces)) << "told " << kRowFlags[i].name;
+    }
+    EXPECT_GT(pieces.size(), 10 * sizeof room);
+    terminal_->feed(pieces);
     for (int row = 0; row < kRendererRows; ++row) {
         EXPECT_EQ(terminal_->row(row + 1), expected_row(cells_, width_, row)) << "row " << row + 1;
     }
@@ -170,7 +243,7 @@
     store(3, 0, "y");
     EXPECT_EQ(render(3, 1, true), "y") << "once is enough";
     terminal_->feed("\x1b[41m");
-    renderer_reset(renderer_, 25, 80);
+    reset(25, 80);
     std::string again = render(3, 1, true);
     EXPECT_EQ(again.find("\x1b[m"), 0u) << "after a reset (a resume), first of all: " << again;
     EXPECT_EQ(terminal_->look(10, 10).background, kDefaultColour);
@@ -185,9 +258,8 @@
     Frame frame{cells_.data(), written_.data(), width_, 0, 0, true, false};
     for (const char* text : {"Program", "Program too big"}) {
         store(0, 0, text);
-        std::string out = output_text([&](OutputBuffer& o) { renderer_render(renderer_, frame, strings_, o); });
+        std::string out = render_frame(frame);
         EXPECT_EQ(out.find("\x1b" "7\x1b[m"), 0u) << out;
-        terminal_->feed(out);
         EXPECT_EQ(terminal_->look(0, 0).background, kDefaultColour) << text;
         EXPECT_EQ(terminal_->look(0, 10).background, kDefaultColour) << text;
     }
@@ -214,8 +286,7 @@
     terminal_->feed("\r\n");
     store(0, 0, "Program too big to fit in memory");
     Frame frame{cells_.data(), written_.data(), width_, 0, 0, true, false};
-    std::string out = output_text([&](OutputBuffer& o) { renderer_render(renderer_, frame, strings_, o); });
-    terminal_->feed(out);
+    render_frame(frame);
     EXPECT_EQ(terminal_->row(1), "Program too big to fit in memory");
     EXPECT_EQ(terminal_->cursor_row(), 1);
     EXPECT_EQ(terminal_->cursor_column(), 0);
@@ -273,7 +344,7 @@
         store(row, 0, text);
     }
     Frame frame{cells_.data(), written_.data(), width_, c.cursor_row, c.cursor_column, true, c.placed};
-    terminal_->feed(output_text([&](OutputBuffer& o) { renderer_render(renderer_, frame, strings_, o); }));
+    render_frame(frame);
     for (int row = 0; row < c.rows && row < kRendererRows; ++row) {
         std::string expected = expected_row(cells_, width_, row + c.top).substr(c.left, c.columns);
         EXPECT_EQ(terminal_->row(row + 1), expected) << "row " << row + 1;
@@ -339,11 +410,86 @@
     render(4, 0, false);
     terminal_->wipe();
     terminal_->feed("garbage the shell wrote");
-    renderer_reset(renderer_, 25, 80);
+    reset(25, 80);
     std::string out = render(4, 0, false);
     EXPECT_EQ(terminal_->text(), "banner\n\n\nprompt? y");
     EXPECT_FALSE(terminal_->cursor_visible());
     EXPECT_LT(out.size(), 60u) << "a redraw of a mostly blank screen clears first";
+}
+
+TEST_F(RendererTest, AfterAResizeRowsWithNothingNewAreDrawnInTheNewSize) {
+    start(25, 80);
+    clear_all();
+    for (int row = 0; row < kRendererRows; ++row) store(row, 0, "row " + std::to_string(row));
+    render(24, 6, true);
+    terminal_->resize(10, 40);
+    reset(10, 40);
+    render(24, 6, true);
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(terminal_->row(row + 1), expected_row(cells_, width_, row + 15)) << "row " << row + 1;
+    }
+    EXPECT_EQ(terminal_->cursor_row(), 9);
+    EXPECT_EQ(terminal_->cursor_column(), 6);
+}
+
+TEST_F(RendererTest, ARowWithAStoredCellKeepsItsOtherCells) {
+    start(25, 80);
+    store(0, 2, "X");
+    store(0, 4, "Y");
+    render();
+    EXPECT_EQ(terminal_->row(1), "$ XoYlprint") << "the cell between them is the shell's";
+}
+
+TEST_F(RendererTest, ARowStoredAgainAsItWasWritesNothing) {
+    start(25, 80);
+    clear_all();
+    store(2, 0, "same");
+    render(2, 4, true);
+    store(2, 0, "same");
+    EXPECT_EQ(render(2, 4, true), "");
+    EXPECT_EQ(terminal_->row(3), "same");
+}
+
+// From the bottom row up, so that the screen is wholly the program's only
+// with the last store.
+TEST_F(RendererTest, TheShellsRowsStayUntilTheProgramStoresThem) {
+    start(25, 80);
+    terminal_->feed("\r\nsecond");
+    std::vector<std::string> rows(kRendererRows);
+    rows[0] = "$ dorlprint";
+    rows[1] = "second";
+    for (int row = kRendererRows - 1; row >= 0; --row) {
+        rows[row] = "line " + std::to_string(row);
+        store(row, 0, std::string(80, ' '));
+        store(row, 0, rows[row]);
+        render(24, 0, true);
+        EXPECT_EQ(terminal_->text(), screen_text(rows)) << "stored from row " << row;
+    }
+}
+
+// What is stored out of view is no longer new when the view reaches it.
+TEST_F(RendererTest, ARowStoredBelowTheViewShowsOnceTheViewReachesIt) {
+    start(5, 80);
+    clear_all();
+    store(0, 0, "top");
+    render(3, 0, true);
+    store(10, 0, "late");
+    EXPECT_EQ(render(3, 0, true), "") << "nothing in view changed";
+    render(10, 4, true);
+    EXPECT_EQ(terminal_->text(), "\n\n\n\nlate");
+    EXPECT_EQ(terminal_->cursor_row(), 4);
+    EXPECT_EQ(terminal_->cursor_column(), 4);
+}
+
+TEST_F(RendererTest, TextStoredRightOfTheViewShowsOnceTheViewReachesIt) {
+    start(25, 30, 40);
+    clear_all();
+    render(2, 0, true);
+    store(2, 35, "end");
+    EXPECT_EQ(render(2, 0, true), "") << "nothing in view changed";
+    render(2, 38, true);
+    EXPECT_EQ(terminal_->row(3), std::string(26, ' ') + "end");
+    EXPECT_EQ(terminal_->cursor_column(), 29);
 }
 
 // Where the shell's next output starts after the last render: the start of
@@ -374,9 +520,8 @@
     for (const auto& [row, text] : c.text) store(row, 0, text);
     Frame frame{cells_.data(), written_.data(), width_, c.cursor_row, c.cursor_column, true, c.placed};
     terminal_->feed("\x1b[" + std::to_string(c.shell_row + 1) + ";1H");
-    terminal_->feed(output_text([&](OutputBuffer& o) { renderer_render(renderer_, frame, strings_, o); }));
-    std::string bytes = output_text([&](OutputBuffer& o) { renderer_fresh_line(renderer_, frame, strings_, o); });
-    terminal_->feed(bytes);
+    render_frame(frame);
+    std::string bytes = send(renderer_fresh_line, frame);
     EXPECT_EQ(hex(bytes), hex(c.bytes));
     EXPECT_EQ(terminal_->cursor_row(), c.fresh_row);
     EXPECT_EQ(terminal_->cursor_column(), 0);
